The map pane's double-click check passes even if the second press of a double click gets lost, because the test question is already off the map by then. The test should fail in that case, so that a dropped press cannot go unnoticed.

`AreaQuestion::answerAt` calls `setActiveQuestion(nullptr)` before it notes the answer, as a real area question does. With two presses at (5, 6), the first one is answered and clears the question, so the second has nobody to report to. The expectation of 3 answers therefore holds both when the second press arrives and finds no question, and when it is swallowed on its way to the pane. The check is right about the question being gone, but it says nothing about whether a double click counts as two presses.

To tell the two cases apart, the recorder must still be the active question when the second press comes. I give `AreaQuestion` a `staysOnMap` switch, off by default, so the presses made before it is turned on behave as they do now. Calling `setActiveQuestion` again between the two presses would also work, but leaving the pane untouched between them keeps the double click free of anything else the test does. The existing expectation of 3 stays, because it covers the case where the question goes after its first answer.

The new presses go to (50, 40), well away from (5, 6), so they probably form a double click of their own instead of continuing the previous one. I clear `answers` first, so the count concerns this pair alone. The size check is an `ASSERT_EQ`, so the loop after it reads the recorded points only when there are two of them. `kit::Window` has `mouseButtonDown` and no separate double-click operation, so the second press should arrive there like the first; a run still has to confirm that.

If the second press were lost, the present check would still see 3 answers and pass. The new check would see 1 answer where it wants 2, and fail. When both presses arrive, `answers` holds (50, 40) twice, which also pins down that the second press carries the same picture coordinates as the first.

@@ -40,14 +40,16 @@
     void hover(const kit::MouseEvent& event) override { moves.push_back(event); }
 };
 
-// Answers as an area question does: the first press takes the question off the map.
+// Answers as an area question does: the first press takes the question off the map, unless a test
+// sets staysOnMap to have every press noted.
 struct AreaQuestion : MapAnswerTarget {
     MapPane* pane = nullptr;
+    bool staysOnMap = false;
     std::vector<POINT> answers;
     void answerAt(std::int16_t x, std::int16_t y) override {
         // Cleared before the answer is noted, so a further press reaches no question until a test
         // sets one again.
-        pane->setActiveQuestion(nullptr);
+        if (!staysOnMap) pane->setActiveQuestion(nullptr);
         answers.push_back(POINT{x, y});
     }
 };
@@ -204,6 +206,19 @@
     pressAt(5, 6);
     pressAt(5, 6);  // within the double-click time and place
     EXPECT_EQ(question.answers.size(), 3u) << "the second press finds no question";
+
+    // The count above is the same when the second press is lost on its way to the pane. A question
+    // that stays on the map shows that both presses arrive.
+    question.answers.clear();
+    question.staysOnMap = true;
+    map->setActiveQuestion(&question);
+    pressAt(50, 40);
+    pressAt(50, 40);
+    ASSERT_EQ(question.answers.size(), 2u) << "a double click is two presses";
+    for (const POINT& answer : question.answers) {
+        EXPECT_EQ(answer.x, 50);
+        EXPECT_EQ(answer.y, 40);
+    }
 }
 
 TEST_F(MapPaneTest, FollowsItsParentsSize) {
